The beancount journal's figures are hardly verified. Period totals are compared with the income and expense summaries for hledger alone, and record selection by date range and folder is tried only for CSV and hledger. bean-check accepts any transaction that balances, so income and asset amounts with swapped signs would go unnoticed. The tests should hold beancount totals to the same summaries over the same ranges, without needing hledger installed, and try record selection in all four formats. For both hledger and beancount, the net amount on each folder's asset account should be checked too.

The balance test is the strongest check of the exported figures, because it compares a journal with the program's own summary reports, which are computed by a separate path. Today that check exists for one format only. The export command inside the loop has `--format hledger` written into it, and the totals come from running `hledger balance` and passing the CSV output to `LedgerBalances`.

Beancount gets much less. According to the comment at the top, its journal is read by bean-check without an error. That proves that the syntax is right and that every transaction sums to zero, but not that the amounts sit on the correct side. Take an income of 45.50. A journal that posts -45.50 to the folder's asset account and 45.50 to the income account balances just as well as the correct one, and bean-check has no reason to complain.

Record selection has a similar gap. The loop over formats in the range test runs with `kCsv` and `kHledger`, so a filter that went wrong only while writing beancount or ledger would not be caught there. `BooksExportResult` reports the incomes and expenses written whatever the format is, so the same expected counts apply to all four. Extending the list in that loop is enough, and its comment has to say every format instead of both.

There is also a gap that hledger shares. The loop goes over `income` and `expense`, so only those two roots are ever compared. The asset side of each transaction, which belongs to a folder, is never totalled. A posting sent to the wrong folder would still balance, and the income and expense totals would still match the summaries.

The simplest way to cover beancount would be a copy of the whole test with another command in the middle. I decide against that, because the ranges, the handling of a summary without data and the special treatment of account 3 would then exist twice and could drift apart. Instead, the body becomes a function that takes the data directory, the format options and a way of reading balances from a journal. Each format then has a short test of its own.

Separate tests matter for another reason. The present test ends at once when hledger is missing, which is right for hledger. If the beancount comparison sat in the same test, it would be lost on such a machine as well. Its own test needs only `kprdata`, and it fails or passes on its own account.

For reading beancount I consider its query tool, but that would be one more program to install, and bean-check already covers whether beancount itself accepts the file. A posting is a simple line: four spaces, the account, two spaces, the amount and the currency. `BeancountBalances` searches for a newline followed by four spaces and the root, so an `open` directive, which starts at the left margin, never matches.

The root needs care, since beancount writes `Income` where hledger writes `income`. The helper raises the first letter itself, so the shared function can pass the same lower-case root to both readers. The sign rule stays with the reader too: income is negated so that it compares directly with the summary, while expenses and assets keep their sign. This is why `LedgerBalances` can serve the asset accounts as it stands.

One difference between the two readers is easy to miss. hledger returns one row per account, already summed, whereas the journal holds one line per posting. The beancount helper therefore has to accumulate with `+=`. Given two postings of -25.00 EUR and -45.50 EUR to income account 2, it yields 7050 cents for that account. Plain assignment would leave 4550 and the comparison would fail for the wrong reason. Account names contain hyphens, so the amount must be cut out after the two spaces; otherwise a hyphen in a name could be taken for a minus sign.

For the folders I need expected values, because the two summaries are per account and do not give a net per folder. I write them beside each range as cents, worked out from the records that the fixture seeds. From 2026-07-01 to 2026-12-31, folder 1 receives 1200.00 and 1.00 and pays 950.00, which leaves 251.00, or 25100. Folder 2 has a single expense of -12.50 in that range, so its asset account rises by 12.50, or 1250.

The other two ranges contain folder 2 alone. From 2025-07-01 to 2026-06-30 it collects 25.00 and 45.50, which gives 7050. The range over both calendar years is restricted to folder 2 and includes the negative expense as well, so it gives 8300. These cases are useful because they cover an empty folder, a negative expense and the folder filter. Under the present lines none of these asset figures is looked at, so a journal with 950.00 on the wrong folder passes; under the new ones the maps differ and the test names the format and the range.

The exception for account 3 carries over to beancount. That account is missing from the income chart, so the summary leaves it out, but the journal still posts to it. The shared function keeps expecting 100 cents there when the range and folders include it, and then erases it before the comparison. This also confirms that an account without a name gets its number right in the beancount file. The comment beside the loop that drops zero totals has to speak of the journal and no longer of hledger.

Two details of failure reporting change. The hledger status check moves into a lambda that returns a map, where `ASSERT_EQ` cannot be used, so it becomes `EXPECT_EQ`. A failed run is still a test failure with hledger's error text, but the comparison then continues and reports a mismatch too. Since the same lines now run for two formats, a `SCOPED_TRACE` with the format and the range identifies which one went wrong.

I pass `--commodity EUR` for beancount so that the test does not rest on the tool's default currency. The journal reader is a plain function pointer type, since neither lambda captures anything. The fixture comment about the fiscal year names the hledger test as the home of the 2025-07-01 to 2026-06-30 range, so it has to point at the shared function, and the two overview comments need to describe the wider comparison.

@@ -1,8 +1,9 @@
 // The export of the books: the CSV's columns and quoting, which records go
 // out (range, folders, archived in, deleted never), the journals read
-// without an error by hledger, ledger and bean-check, hledger's balances
-// equal to the summaries' period totals, and a failure that leaves the
-// file it was to replace as it was.
+// without an error by hledger, ledger and bean-check, the balances of the
+// hledger and beancount journals equal to the summaries' period totals and
+// to each folder's net, and a failure that leaves the file it was to
+// replace as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,8 +34,9 @@
 // fixture's data directory with a fiscal year from July, two folders, two accounts of each kind,
 // five incomes and three expenses. Each table is opened, filled and closed before the next one.
 // Export and OpenAll open the five tables the export reads and close them afterwards. Cents,
-// SummaryPeriods and LedgerBalances turn a summary report and hledger's balance CSV into maps of
-// account number to cents, so the two can be compared.
+// SummaryPeriods, LedgerBalances and BeancountBalances turn a summary report, hledger's balance
+// CSV and the postings of a beancount journal into maps of account number to cents.
+// ExpectBalancesOfTheSummaries compares them over the same ranges for either journal.
 struct CommandRun {
   int status = -1;
   std::string out, err;
@@ -76,7 +78,7 @@
     }
     SettingsRecord s = store_->LoadSettings();
     // A fiscal year from July 1. The case 2025-07-01 to 2026-06-30 in
-    // HledgerBalancesEqualTheSummariesPeriodTotals is one whole fiscal year under this setting.
+    // ExpectBalancesOfTheSummaries is one whole fiscal year under this setting.
     s.FyMonth = 7;
     s.FyDay = 1;
     ASSERT_TRUE(store_->StoreSettings(s).ok());
@@ -215,8 +217,9 @@
       {{2027, 1, 1}, {}, {}, 0, 0},
   };
   for (const Case& c : cases) {
-    // Both formats must choose the same records for each case.
-    for (BooksFormat format : {BooksFormat::kCsv, BooksFormat::kHledger}) {
+    // Every format must choose the same records for each case.
+    for (BooksFormat format : {BooksFormat::kCsv, BooksFormat::kHledger, BooksFormat::kLedger,
+                               BooksFormat::kBeancount}) {
       BooksExportRequest request;
       request.format = format;
       request.from = c.from;
@@ -361,24 +364,57 @@
   return out;
 }
 
-TEST_F(BooksExportTest, HledgerBalancesEqualTheSummariesPeriodTotals) {
-  // GTEST_FAIL also returns from the test.
-  if (!Have("hledger")) GTEST_FAIL() << "hledger is missing: scripts/install-deps installs it";
-  const std::string dir = dir_.path();
+// Account number to its total, from the postings of a beancount journal
+// ("    Expenses:10-Rent  950.00 EUR"); income turned positive.
+std::map<int, long long> BeancountBalances(const std::string& text, const std::string& root) {
+  std::map<int, long long> out;
+  // Beancount's roots are capitalised: "income" is "Income" there.
+  std::string name = root;
+  name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  // Postings are indented by four spaces, so an open directive never matches.
+  const std::string head = "\n    " + name + ":";
+  size_t at = 0;
+  while ((at = text.find(head, at)) != std::string::npos) {
+    const size_t number = at + head.size();
+    // Two spaces end the account name. Its hyphens must not reach Cents, which would take one for
+    // a minus sign.
+    const size_t amount = text.find("  ", number) + 2;
+    const size_t end = text.find('\n', amount);
+    const long long cents = Cents(text.substr(amount, end - amount));
+    // A journal has a line for every posting, so an account's amounts are added up here.
+    out[std::stoi(text.substr(number))] += root == "income" ? -cents : cents;
+    // The newline at end may begin the next posting's head.
+    at = end;
+  }
+  return out;
+}
+
+// Reads the totals of the accounts under root ("income", "expenses" or
+// "assets") from the journal file at the path given.
+using JournalBalances = std::map<int, long long>(const std::string& journal, const std::string& root);
+
+// Exports the books in dir with the given --format options, and compares the
+// journal's totals with both summaries and with each folder's net.
+void ExpectBalancesOfTheSummaries(const std::string& dir, const std::string& format,
+                                  JournalBalances* balances) {
   struct Case {
     const char* from;
     const char* through;
     const char* folders;
-  } cases[] = {{"2026-07-01", "2026-12-31", "all"},
-               {"2025-07-01", "2026-06-30", "all"},
-               {"2025-01-01", "2026-12-31", "2"}};
+    // Folder number to its incomes less its expenses, in cents, from the records SetUp stores.
+    std::map<int, long long> assets;
+  } cases[] = {{"2026-07-01", "2026-12-31", "all", {{1, 25100}, {2, 1250}}},
+               {"2025-07-01", "2026-06-30", "all", {{2, 7050}}},
+               {"2025-01-01", "2026-12-31", "2", {{2, 8300}}}};
   for (const Case& c : cases) {
     // The export and both summaries get the same options, so they cover the same records.
     const std::string range = std::string(" --from ") + c.from + " --through " + c.through +
                               " --folders " + c.folders;
+    SCOPED_TRACE(format + range);
     testing::TempDir out;
     const std::string journal = out.File("books.journal");
-    const CommandRun exported = Kprdata("export " + dir + " --format hledger --out " + journal + range);
+    const CommandRun exported =
+        Kprdata("export " + dir + " --format " + format + " --out " + journal + range);
     ASSERT_EQ(exported.status, 0) << exported.err;
     for (const char* kind : {"income", "expense"}) {
       const CommandRun summary = Kprdata("report " + dir + " " + kind + "-summary --format tsv" + range);
@@ -387,14 +423,11 @@
       ASSERT_TRUE(summary.status == 0 || none) << kind << range << ": " << summary.err;
       // The journal puts expenses under "expenses", not "expense".
       const std::string root = kind == std::string("income") ? "income" : "expenses";
-      const CommandRun balance =
-          Shell("hledger -f " + journal + " balance --flat --no-total -O csv " + root);
-      ASSERT_EQ(balance.status, 0) << balance.err;
       std::map<int, long long> ours = SummaryPeriods(summary.out);
-      // The summary lists every account of the chart; hledger those with
+      // The summary lists every account of the chart; the journal those with
       // postings, and also income of account 3, which the chart lacks.
       for (auto it = ours.begin(); it != ours.end();) it = it->second == 0 ? ours.erase(it) : ++it;
-      std::map<int, long long> theirs = LedgerBalances(balance.out, root);
+      std::map<int, long long> theirs = balances(journal, root);
       // The 1.00 of account 3 is dated 2026-09-30 and is in folder 1, so it shows only in ranges
       // that reach that date and take all folders.
       if (std::string(c.through) >= "2026-09-30" && std::string(c.folders) == "all" && root == "income") {
@@ -405,7 +438,33 @@
       theirs.erase(3);
       EXPECT_EQ(theirs, ours) << kind << range << "\n" << summary.out;
     }
-  }
+    // Incomes raise their folder's asset account and expenses lower it. A posting to the wrong
+    // folder would leave the totals above as they are.
+    EXPECT_EQ(balances(journal, "assets"), c.assets);
+  }
+}
+
+TEST_F(BooksExportTest, HledgerBalancesEqualTheSummariesPeriodTotals) {
+  // GTEST_FAIL also returns from the test.
+  if (!Have("hledger")) GTEST_FAIL() << "hledger is missing: scripts/install-deps installs it";
+  ExpectBalancesOfTheSummaries(
+      dir_.path(), "hledger", [](const std::string& journal, const std::string& root) {
+        const CommandRun balance =
+            Shell("hledger -f " + journal + " balance --flat --no-total -O csv " + root);
+        // EXPECT rather than ASSERT, because the lambda returns a value.
+        EXPECT_EQ(balance.status, 0) << balance.err;
+        return LedgerBalances(balance.out, root);
+      });
+}
+
+// bean-check accepts any transaction that balances, swapped signs included,
+// so the amounts are read from the journal itself. No outside tool is needed.
+TEST_F(BooksExportTest, BeancountPostingsAddUpToTheSummariesPeriodTotals) {
+  ExpectBalancesOfTheSummaries(
+      dir_.path(), "beancount --commodity EUR",
+      [](const std::string& journal, const std::string& root) {
+        return BeancountBalances(ReadFileBytes(journal), root);
+      });
 }
 
 TEST_F(BooksExportTest, AFailedExportLeavesTheFileItWasToReplace) {
